When readInfo() on an RPMPackage meets a header with a missing value, or with a malformed MD5 for a file, it raises an error but leaves the package half rewritten. The name and version may already come from the bad header, and some dependencies and files may already be added. A caller that handles the error then holds a package mixing two sources, and a second readInfo() adds the same entries again. In these cases the package should keep exactly the identity and dependencies it had before the call. The errors raised and the result of a successful read must stay as they are.

In readInfo the header is read and the package is changed in the same pass. Inside the try block each value goes straight into the package: setName, then setVersion, setEpoch and setRelease, then setArch and setBuildTime, then the requirements and provides through the lambdas given to add_dependencies. The files follow one by one through addFileProvide, and the conflicts and obsoletes come last. Any of the reads in between can raise HeaderFault, and the catch only turns that into err_rpm_header for the file. It does not take back what has already been stored.

The cause is therefore the order of work, not a missing check. The faults are detected correctly, but by then the setters have already run for every value that came before the bad one. How much of the package is overwritten depends only on where in the header the fault sits, which is nothing a caller can reason about.

Take a package created as RPMPackage("prod-base", "1.0-1") whose file has the name prod-base, version 2.0, release 3 and arch x86_64, but no RPMTAG_BUILDTIME. Today required_u32 fails after four setters have done their work, so the caller gets err_rpm_header and a package that now says 2.0-3 and x86_64, with its old build time. After the change the same file gives the same error, and the package still says 1.0-1 with the arch it had before.

The second example concerns the lists. Suppose a header has three ordinary requirements and two files, but only one entry in the modes array. The first file is added, then modes.u16(1) finds no value and the read fails. The package is left with three requirements and one of its two files. If the file is replaced by a sound one and readInfo is called again, the add functions append, so getRequireCount() probably gives six. With the new order the failed call stores nothing, and the second call gives three.

The fix I want is to read everything first and store afterwards. A small HeaderData struct holds the name, the version, the arch, the build time, the four dependency lists and the files. The try block fills only that struct. The setters and add functions run after the catch, when no header value is left to read, so a HeaderFault can no longer arrive between two of them.

Undoing the changes in the catch is the obvious alternative, and Package even offers clearDependencies(). I reject it because that call would also drop dependencies that the package held before readInfo, and because the old name, version, arch and build time would still need saving and restoring. setVersion deletes the version it replaces, so the old one would have to be copied beforehand. Reading first needs none of this, and the previous Version object simply survives a failed read.

add_dependencies currently takes a callable and hands it each text as soon as it is built. Once the callable may no longer touch the package, its only use would be to append to a vector, so the function becomes read_dependencies and returns the vector of texts. The way a text is built stays the same: the bare name when the version is empty, otherwise name, relation and version. An absent name array gives an empty vector, where today it gives no calls.

The version needs some care, because the Version constructor raises err_empty_version for an empty text. I build it inside the try block, in a std::unique_ptr, at the same point where it is built now. An empty version is therefore still reported before a missing release. Epoch and release are set on that object, and setVersion takes it over through release() in the storing part. If the read fails, the unique_ptr frees it.

The files have a second way to fail. The file table raises an error for a malformed MD5 text, and that would come out of addFileProvide in the storing part, after the name and version had been replaced. So the loop checks the digest as it reads it: when DependencyFile::digestIsMd5(mode) holds, it calls DependencyFile::md5rep_t::fromText, which is an internal error for a bad length or a non-hex digit and accepts an empty text. For a file whose digest field holds a link target, digestIsMd5 is false and the text is left alone. The cost is that each MD5 is parsed twice, which is small next to reading the package file.

On success the package should not be able to tell the difference. The storing part makes the calls in the present order: requirements, the named provides, the file provides, then conflicts and obsoletes. This matters because provides keep their list positions, with file rows taking the places between the objects. readFileInfo() still runs last. The texts and paths of one package are held in memory for a short while, which is acceptable for a single header.

One assumption remains. addProvide, addConflict and addObsolete probably parse their text into a dependency at once, and I take it that they accept any text built from a non-empty name and version. I do not add a second parse for them, because the failures at issue are missing values and bad digests, and both are now found before anything is stored.

A test should pin down the state after a failure as well as the error. One case lacks the build time and checks that name, version and arch are unchanged. Another has a malformed MD5 on its second file and checks that getRequireCount() and getProvideCount() are what they were before the call. A third reads a sound file after a failed one and compares the lists with those of a package that read the sound file only once, including the order of the provides.

@@ -1,4 +1,8 @@
 #include <fcntl.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -69,19 +73,40 @@
     return data.u32(0);
 }
 
-// "name", or "name <op> version" with the relation built from the sense flags.
-template <typename Add>
-void add_dependencies(Header h, rpmTagVal nameTag, rpmTagVal versionTag, rpmTagVal flagsTag, Add add) {
+// One file of the package; for a link, the digest is its target.
+struct HeaderFile {
+    std::string path;
+    std::uint16_t mode;
+    std::string digest;
+};
+
+// What readInfo takes from a header, read whole before the package gets any of it, so
+// that a header found faulty halfway leaves the package as it was.
+struct HeaderData {
+    std::string name;
+    std::unique_ptr<Version> version;
+    std::string arch;
+    std::uint32_t buildTime = 0;
+    std::vector<std::string> requirements;
+    std::vector<std::string> provides;
+    std::vector<HeaderFile> files;
+    std::vector<std::string> conflicts;
+    std::vector<std::string> obsoletes;
+};
+
+// Each "name", or "name <op> version" with the relation built from the sense flags.
+std::vector<std::string> read_dependencies(Header h, rpmTagVal nameTag, rpmTagVal versionTag, rpmTagVal flagsTag) {
+    std::vector<std::string> texts;
     TagData names, versions, flags;
     const std::size_t count = names.getArray(h, nameTag);
-    if (count == 0) return;
+    if (count == 0) return texts;
     versions.getArray(h, versionTag);
     flags.getArray(h, flagsTag);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = names.string(i);
         const std::string version = versions.string(i);
         if (version.empty()) {
-            add(name);
+            texts.push_back(name);
             continue;
         }
         const std::uint32_t sense = flags.u32(i);
@@ -89,8 +114,9 @@
         if (sense & RPMSENSE_LESS) relation += '<';
         if (sense & RPMSENSE_GREATER) relation += '>';
         if (sense & RPMSENSE_EQUAL) relation += '=';
-        add(name + " " + relation + " " + version);
-    }
+        texts.push_back(name + " " + relation + " " + version);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -137,22 +163,21 @@
         throw keyed_error(errkind::system, msg::err_pkgread_cause, file, std::string(reason ? reason : ""));
     }
 
+    HeaderData data;
     try {
-        setName(required_string(h, RPMTAG_NAME));
-        setVersion(new Version(required_string(h, RPMTAG_VERSION)));
+        data.name = required_string(h, RPMTAG_NAME);
+        data.version = std::make_unique<Version>(required_string(h, RPMTAG_VERSION));
         {
             TagData epoch;
-            if (epoch.get(h, RPMTAG_EPOCH)) getVersion()->setEpoch(epoch.u32(0));
-        }
-        getVersion()->setRelease(required_string(h, RPMTAG_RELEASE));
-        setArch(required_string(h, RPMTAG_ARCH));
-        setBuildTime(required_u32(h, RPMTAG_BUILDTIME));
+            if (epoch.get(h, RPMTAG_EPOCH)) data.version->setEpoch(epoch.u32(0));
+        }
+        data.version->setRelease(required_string(h, RPMTAG_RELEASE));
+        data.arch = required_string(h, RPMTAG_ARCH);
+        data.buildTime = required_u32(h, RPMTAG_BUILDTIME);
         required_string(h, RPMTAG_SUMMARY);
 
-        add_dependencies(h, RPMTAG_REQUIRENAME, RPMTAG_REQUIREVERSION, RPMTAG_REQUIREFLAGS,
-                         [this](const std::string& t) { addRequire(t); });
-        add_dependencies(h, RPMTAG_PROVIDENAME, RPMTAG_PROVIDEVERSION, RPMTAG_PROVIDEFLAGS,
-                         [this](const std::string& t) { addProvide(t); });
+        data.requirements = read_dependencies(h, RPMTAG_REQUIRENAME, RPMTAG_REQUIREVERSION, RPMTAG_REQUIREFLAGS);
+        data.provides = read_dependencies(h, RPMTAG_PROVIDENAME, RPMTAG_PROVIDEVERSION, RPMTAG_PROVIDEFLAGS);
 
         TagData baseNames, dirNames, modes, digests, linkTos, dirIndexes;
         const std::size_t files = baseNames.getArray(h, RPMTAG_BASENAMES);
@@ -168,16 +193,26 @@
             const std::string path = std::string(dirNames.string(dir)) + baseNames.string(i);
             const std::uint16_t mode = modes.u16(i);
             const std::string digest = rpm_file_type(mode) == RpmFileType::link ? linkTos.string(i) : digests.string(i);
-            addFileProvide(path, mode, digest);
-        }
-
-        add_dependencies(h, RPMTAG_CONFLICTNAME, RPMTAG_CONFLICTVERSION, RPMTAG_CONFLICTFLAGS,
-                         [this](const std::string& t) { addConflict(t); });
-        add_dependencies(h, RPMTAG_OBSOLETENAME, RPMTAG_OBSOLETEVERSION, RPMTAG_OBSOLETEFLAGS,
-                         [this](const std::string& t) { addObsolete(t); });
+            // A malformed MD5 raises its error here, while the package is still untouched.
+            if (DependencyFile::digestIsMd5(mode)) DependencyFile::md5rep_t::fromText(digest);
+            data.files.push_back(HeaderFile{path, mode, digest});
+        }
+
+        data.conflicts = read_dependencies(h, RPMTAG_CONFLICTNAME, RPMTAG_CONFLICTVERSION, RPMTAG_CONFLICTFLAGS);
+        data.obsoletes = read_dependencies(h, RPMTAG_OBSOLETENAME, RPMTAG_OBSOLETEVERSION, RPMTAG_OBSOLETEFLAGS);
     } catch (const HeaderFault&) {
         throw keyed_error(errkind::unexpectedData, msg::err_rpm_header, file);
     }
 
+    setName(data.name);
+    setVersion(data.version.release());
+    setArch(data.arch);
+    setBuildTime(data.buildTime);
+    for (const std::string& text : data.requirements) addRequire(text);
+    for (const std::string& text : data.provides) addProvide(text);
+    for (const HeaderFile& entry : data.files) addFileProvide(entry.path, entry.mode, entry.digest);
+    for (const std::string& text : data.conflicts) addConflict(text);
+    for (const std::string& text : data.obsoletes) addObsolete(text);
+
     readFileInfo();
 }
